When /csp-hashes.txt is written with Windows line endings, the hashes of the page's inline script and style elements are discarded, so the browser may refuse elements that the page needs for its first screen. The list should give the same hashes with either line ending.

inline_hashes cuts each line at '\n' and keeps everything before it. If the list is written with "\r\n", every line it looks at therefore still ends in '\r'. The check behind plain accepts letters, digits and a few punctuation characters, and '\r' is not among them. The comment above the function says that anything else in a line leaves that kind with no hash, so a correct list is treated as a malformed one. Nothing signals this; the policy built from the result probably just lacks the hashes, and the page's inline elements are then refused.

Take a list holding "script 'sha256-AAA='\r\nstyle 'sha256-BBB='\r\n". Today inline_hashes("script") gets the line "script 'sha256-AAA='\r", removes the prefix, fails on the '\r' and returns an empty string. The same happens for "style". With the line ending removed properly, the two calls return "'sha256-AAA='" and "'sha256-BBB='", which is what a list with plain '\n' endings already gives.

The shortest remedy would be to add '\r' to the accepted characters, but then the '\r' would stay in the returned string, and that text ends up in a response header. I prefer to treat '\r' as part of the line ending, so I move the line splitting into a small helper, take_line, which drops one trailing '\r'. The character check stays as strict as it is: a '\r' in the middle of a line still leaves that kind with no hash.

A last line without '\n' also loses a final '\r', which is harmless. A line "script \r" now shrinks to 7 characters, so the size test skips it instead of the character check rejecting it; that line yields no hash in either case. A test should pin that a "\r\n" list and a '\n' list give the same policy, and that a '\r' inside a line is still refused. Since the list is an embedded file, such a test probably needs its own embedded table.

@@ -48,20 +48,30 @@
 
 namespace {
 
+// Takes the first line off the front of `text` and returns it without its
+// line ending, which may be "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The page's build lists the hashes of its inline <script> and <style>
 // elements in /csp-hashes.txt, one line per kind: "script 'sha256-...' ...",
-// "style ...". Anything else in a line leaves that kind with no hash.
+// "style ...". Lines may end in "\n" or "\r\n"; anything else in a line
+// leaves that kind with no hash.
 std::string inline_hashes(std::string_view kind) {
   const Asset* list = find_asset("/csp-hashes.txt");
   if (!list) return {};
   std::string_view rest = list->data;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = take_line(rest);
     if (!line.starts_with(kind) || line.size() <= kind.size() + 1 || line[kind.size()] != ' ')
       continue;
     line.remove_prefix(kind.size() + 1);
+    // The line ending is gone by now, so a '\r' found here is a stray one.
     bool plain = std::all_of(line.begin(), line.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || c == '-' || c == '+' ||
              c == '/' || c == '=' || c == ' ';
